The request tests hardly say how the reading of an answer ends. One test covers a trickle cut by its time limit and another covers a send that fails, but both read the outcome from a transfer slot, although httpgrib can also report the final phase to its caller. Please cover answers that are whole while the peer stays connected, with or without text before the marker, cut short, not the service's, empty, or past the size limit. The slot tests should also check that the caller is told the same phase. This matters because callers without a slot depend on that phase.

The test of a peer that closes before reading builds its own listener. It creates a socket, binds it to loopback on port 0, reads the port back with getsockname, and starts a thread that accepts one connection and resets it. This is the right tool for deciding exactly what a peer does, but it is written inline, so no other test can use it. The trickle test takes the other route and asks the stand-in service for a variant by name.

Both tests learn the outcome from structHTTP[canal].phase. The declaration of httpgrib has a last parameter, phase, which takes the final phase as a slot would, whether or not there is a slot. Neither call passes it. A caller that runs a transfer in a mode without a slot has nothing else to explain a null result, so that parameter deserves checks of its own.

The larger need is the set of ways a reading can end. The declared contract is that reading stops when the server closes, or as soon as the octets declared by the header have arrived, and that an answer past the size limit is not returned. To pin that down, a test has to control both the octets and the moment of the close. The trickle test only shows the case where time runs out.

I could ask the Python stand-in for more variants, since bVariante already selects them by name. I prefer not to, because that script is a separate file and I would have to rely on what each variant sends. With a local peer, the octets, the close and the expected phase stand together in one table row, and a reader can check the row without opening anything else.

So I lift the listener into a small class, PairLocal. Its vServir method binds, listens, reads the port back and starts the thread, which passes the accepted socket to a function given by the test and then closes it. The three ASSERT_EQ checks on bind, listen and getsockname move there unchanged. They need a function that returns void, which is why this is a method and not the constructor. Tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a listener that cannot be set up still stops the test.

The destructor deserves care. Today, if the program never connects, the thread stays in accept and fermeur.join() waits forever. PairLocal calls shutdown on the listening socket before joining, which on Linux wakes a blocked accept, and the thread returns when accept gives a negative descriptor. By the time the destructor runs, httpgrib has returned, so no exchange that the test depends on is still waiting to be accepted.

The reset test keeps its behaviour. Its function still polls for the first octets of the request and then sets a zero linger timeout, and the close that follows in PairLocal is what resets the connection. The 32 MiB query stays as it is. The join now happens when the peer goes out of scope, after the checks, and this is harmless because the slot's phase is written by httpgrib on the test's own thread and not by the peer.

For ordinary answers I add vRepondre. It reads the request line up to its line feed before it sends anything. This matters for the rows that end with a close, because closing a socket that still holds unread octets makes the kernel send a reset, and the program could then see an error where the test means a normal end. The send uses MSG_NOSIGNAL, since in the size limit row the program may leave while the peer is still writing, and a SIGPIPE would end the whole test program.

Take the first row as an example. The marker, the fields "1 3 10 5 a.grb" and padding fill 92 octets, then come 10 octets of message and 5 of data, which makes 107. The peer then waits in recv until the program closes its side. The current tests around these places have no case like this. The new row expects PHASE_RECUE and a returned block equal to the 107 octets plus the final zero. The data contains zero octets on purpose, so a reading that treated the answer as a C string would be caught.

The second row puts "Avis du serveur" and a line end, 17 octets, before the same answer, for 124 in total. Text before the marker is allowed, and the expected size of a transfer counts it. A reading that forgot those 17 octets would stop early or return a shorter block, and the comparison with the sent octets would show it. Both of these rows keep the connection open, so the peer's close cannot be what ends them.

An open connection could still be left through the silence limit, and the block might then look correct anyway. The trickle test already relies on the journal containing "delai depasse" when a limit expires. At the end of the table I therefore check that this text is absent. That avoids measuring elapsed time, which would make the test depend on how busy the machine is.

The other four rows end with a close or with the limit. Cutting the last 3 octets leaves 104 of the 107 declared, so the phase is PHASE_INCOMPLETE. A plain "Service indisponible" line has no marker and gives PHASE_ILLISIBLE, and a peer that sends nothing gives PHASE_ECHEC. For 4000 octets against a reponseMax of 1000, the phase is PHASE_TROP_GRANDE. I use unmarked text in that last row so that only the count of received octets can trigger the limit, not lengths declared in a header.

I check the returned pointer only where the contract settles it. It must be non-null for the two whole answers, and null for the empty answer and the one past the limit. For the cut answer and the unmarked text, the declaration says null when nothing usable arrived, which leaves room for a partial block, so I check the phase alone and free whatever comes back. The trickle test already handles its buffer this way.

Finally, the two slot tests pass the phase argument. The reset test then expects PHASE_CONNEXION from the argument as well as from the slot. In the trickle test the slot may hold PHASE_INCOMPLETE or PHASE_DELAI depending on timing, so I compare the reported value with the slot's value and do not name one of them. The reset call also has to name its limits to reach that parameter, and DELAIS_HTTP is the documented default, so its conditions do not change. The trickle test's comment that calls the limits the last argument would become false, so it is reworded, as is the one saying that only the channel's phase matters.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdlib>
 #include <arpa/inet.h>
+#include <functional>
 #include <memory>
 #include <netinet/in.h>
 #include <poll.h>
@@ -25,6 +26,58 @@
 {
     std::unique_ptr<char[]> q(formatRequeteHttp(texte, email, motDePasse));
     return q.get();
+}
+
+// A peer whose octets and closing the test decides: one connection on a loopback port chosen by
+// the system, served by the given function on a thread of its own, then closed.
+class PairLocal {
+public:
+    ~PairLocal()
+    {
+        // Wakes the accept when no connection came, so that the join cannot hang on it.
+        shutdown(ecoute_, SHUT_RDWR);
+        if (fil_.joinable())
+            fil_.join();
+        close(ecoute_);
+    }
+
+    void vServir(const std::function<void(int)>& servir)
+    {
+        // Port 0 from the zeroed address, read back through getsockname.
+        sockaddr_in adresse{};
+        adresse.sin_family = AF_INET;
+        adresse.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t longueur = sizeof adresse;
+        ASSERT_EQ(bind(ecoute_, reinterpret_cast<sockaddr*>(&adresse), longueur), 0);
+        ASSERT_EQ(listen(ecoute_, 1), 0);
+        ASSERT_EQ(getsockname(ecoute_, reinterpret_cast<sockaddr*>(&adresse), &longueur), 0);
+        port_ = std::to_string(ntohs(adresse.sin_port));
+        fil_ = std::thread([this, servir] {
+            const int c = accept(ecoute_, nullptr, nullptr);
+            if (c < 0)
+                return;
+            servir(c);
+            close(c);
+        });
+    }
+    const std::string& sPort() const { return port_; }
+
+private:
+    const int ecoute_ = socket(AF_INET, SOCK_STREAM, 0);
+    std::string port_;
+    std::thread fil_;
+};
+
+// Sends `octets` once the request line is read to its end: unread octets would turn the close into
+// a reset. With `ouverte`, waits for the program to close its side first.
+void vRepondre(int c, const std::string& octets, bool ouverte)
+{
+    char octet = 0;
+    while (octet != '\n' && recv(c, &octet, 1, 0) == 1)
+        continue;
+    send(c, octets.data(), octets.size(), MSG_NOSIGNAL);
+    if (ouverte)
+        recv(c, &octet, 1, 0);
 }
 
 using RequeteHttp = Transfert;
@@ -118,39 +171,29 @@
 // the SIGPIPE that would end the program.
 TEST_F(RequeteHttp, APeerThatClosesBeforeReadingEndsTheSendQuietly)
 {
-    // A bare listener on a loopback port chosen by the system (port 0 from the zeroed address),
-    // read back through getsockname.
-    const int ecoute = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in adresse{};
-    adresse.sin_family = AF_INET;
-    adresse.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t longueur = sizeof adresse;
-    ASSERT_EQ(bind(ecoute, reinterpret_cast<sockaddr*>(&adresse), longueur), 0);
-    ASSERT_EQ(listen(ecoute, 1), 0);
-    ASSERT_EQ(getsockname(ecoute, reinterpret_cast<sockaddr*>(&adresse), &longueur), 0);
+    PairLocal pair;
     // The peer resets only once the request has begun to arrive: a reset
     // before that would fail the connection instead of the send.
-    std::thread fermeur([ecoute] {
-        const int c = accept(ecoute, nullptr, nullptr);
+    ASSERT_NO_FATAL_FAILURE(pair.vServir([](int c) {
         pollfd attente{c, POLLIN, 0};
         poll(&attente, 1, -1);
         // A zero linger timeout makes close reset the connection instead of ending it normally.
         linger l{1, 0};
         setsockopt(c, SOL_SOCKET, SO_LINGER, &l, sizeof l);
-        close(c);
-    });
-    const std::string port = std::to_string(ntohs(adresse.sin_port));
+    }));
     // 32 MiB of query cannot all fit into the socket buffers before the reset, so the send itself
     // hits the closed peer.
     const std::string grosse(32 << 20, 'q');
     const int canal = iReserverCanal();
     int recus = -1;
-    EXPECT_EQ(httpgrib("127.0.0.1", port.c_str(), "", grosse.c_str(), recus, 0, lienCanal(canal)),
+    int phase = PHASE_RIEN;
+    EXPECT_EQ(httpgrib("127.0.0.1", pair.sPort().c_str(), "", grosse.c_str(), recus, 0,
+                       lienCanal(canal), DELAIS_HTTP, &phase),
               nullptr);
-    fermeur.join();
-    close(ecoute);
     // The channel stays in the connection phase because the send failed before any answer arrived.
     EXPECT_EQ(structHTTP[canal].phase.load(), PHASE_CONNEXION);
+    // The caller is told the same phase.
+    EXPECT_EQ(phase, PHASE_CONNEXION);
     EXPECT_NE(journal().find("ECHEC : envoi de la requete"), std::string::npos);
 }
 
@@ -174,6 +217,50 @@
                        longueur, 0),
               nullptr);
     EXPECT_EQ(service().connexions().size(), avant);
+}
+
+// What ends the reading of an answer, as the final phase tells a caller that has no slot.
+TEST_F(RequeteHttp, TheReadingEndsAtTheDeclaredLengthsTheSizeLimitOrTheClose)
+{
+    // 92 octets of marker and header, 10 of message and 5 of data: 107. The zero octets of the
+    // data must not cut it.
+    std::string entiere = std::string(MARQUEUR_REPONSE) + " 1 3 10 5 a.grb";
+    entiere.resize(DEBUT_MESSAGE, ' ');
+    entiere += "Bon vent !" + std::string("GR\0B\0", 5);
+    const struct {
+        std::string octets;
+        bool ouverte;  // the peer does not close first: only the declared lengths end the reading
+        int phase;
+    } cas[] = {
+        {entiere, true, PHASE_RECUE},
+        {"Avis du serveur\r\n" + entiere, true, PHASE_RECUE},
+        {entiere.substr(0, entiere.size() - 3), false, PHASE_INCOMPLETE},
+        {"Service indisponible\r\n", false, PHASE_ILLISIBLE},
+        {"", false, PHASE_ECHEC},
+        {std::string(4000, 'q'), false, PHASE_TROP_GRANDE},
+    };
+    DelaisHttp limites;
+    limites.reponseMax = 1000;  // only the last answer is longer
+    for (const auto& c : cas) {
+        PairLocal pair;
+        ASSERT_NO_FATAL_FAILURE(
+            pair.vServir([&c](int s) { vRepondre(s, c.octets, c.ouverte); }));
+        int longueur = 0;
+        int phase = PHASE_RIEN;
+        char* reponse = httpgrib("127.0.0.1", pair.sPort().c_str(), "", "x", longueur, 1,
+                                 LienCanal(), limites, &phase);
+        EXPECT_EQ(phase, c.phase) << c.octets.size() << " octets sent";
+        if (c.phase == PHASE_RECUE) {
+            ASSERT_NE(reponse, nullptr);
+            // The block holds every octet sent, then a zero.
+            EXPECT_EQ(std::string(reponse, longueur + 1), c.octets + '\0');
+        } else if (c.phase == PHASE_ECHEC || c.phase == PHASE_TROP_GRANDE) {
+            EXPECT_EQ(reponse, nullptr);
+        }
+        std::free(reponse);
+    }
+    // No reading was ended by a time limit, even with the connection left open.
+    EXPECT_EQ(journal().find("delai depasse"), std::string::npos);
 }
 
 TEST(EnteteReponse, FieldsAreReadAsTheFormatReadsThemWithoutOverflow)
@@ -271,15 +358,17 @@
     const std::string q = query("@mto@reqt@sys@", "bord@exemple.org", nullptr);
     int longueur = 0;
     const int canal = iReserverCanal();
-    // The per-request limits are given as the last argument, with the channel link before them.
+    int rapportee = PHASE_RIEN;
+    // The per-request limits come after the channel link, and the phase told to the caller last.
     char* reponse = httpgrib("127.0.0.1", service().sPort().c_str(), cheminService().c_str(),
-                             q.c_str(), longueur, 0, lienCanal(canal), courts);
-    // The buffer, if any, is freed without being checked, since only the channel's phase matters
-    // here.
+                             q.c_str(), longueur, 0, lienCanal(canal), courts, &rapportee);
+    // The buffer, if any, is freed without being checked, since only the final phase matters here.
     std::free(reponse);
     // Short of the whole answer: part of it, or nothing yet.
     const int phase = structHTTP[canal].phase.load();
     EXPECT_TRUE(phase == PHASE_INCOMPLETE || phase == PHASE_DELAI) << phase;
+    // Whichever of the two it is, the caller is told the same one.
+    EXPECT_EQ(rapportee, phase);
     EXPECT_NE(journal().find("delai depasse"), std::string::npos);
     // The shared response limit keeps its value of 0, so the per-request limit did not change it.
     EXPECT_EQ(DELAIS_HTTP.reponseMs.load(), 0);
